A list mapping can only be sorted by the item's own members. `OrderBy("Cidade")` sorts by the join column, which is rarely an order anyone wants to see, and `OrderBy("Cidade.Nome")` is refused as an unknown member. Let `OrderBy` accept a dotted path through associations, such as `"Cidade.Nome"` or `"Cidade.Estado.Nome"`, so that the database returns the children already sorted by what the user reads. Items without the association must stay in the list. An unknown name in the path is still refused, and orders by a plain member keep their SQL.

`TListMap::OrderBy` only stores the member text and the direction, and `TEntityCatalog::Resolve` turns them into SQL later. There each member goes to `list.Item->ColumnOfMember`, and the answer is prefixed with `A.`, the alias of the item. An empty answer raises the mapping error about an unknown member. So a list can only be sorted by columns of the item itself, and an association contributes no more than its key.

Take an item with an association `Cidade` through `ID_CIDADE`, whose target class is mapped to `TB_CIDADE` with key `ID_CIDADE` and a member `Nome` in column `NOME`. Today `OrderBy("Cidade")` gives `A.ID_CIDADE`, while `OrderBy("Cidade.Nome")` finds no such member and raises the error. With the new behaviour the second one gives `(SELECT R1.NOME FROM TB_CIDADE R1 WHERE R1.ID_CIDADE = A.ID_CIDADE)`, followed by ` DESC` when the order is descending. `OrderBy("Cidade")` still gives `A.ID_CIDADE`.

I considered joining the target table into the FROM of the load statement. That text is built in more than one way, because a derived item without a back reference needs its own form, and every order entry would have to add to it. An inner join would also drop the children whose association is NULL, which would be a serious fault in a statement that loads an owner's children. A correlated subquery leaves the select list, the FROM and the single bound parameter alone. It matches on the target's key, so it yields at most one row, and a child without a target simply gets a NULL sort value.

The path is best handled by a small recursive function, `orderExpression`. Without a dot it answers exactly as the present code does: the column under the given alias, or an empty string. With a dot it takes the first part as an association, finds the target and asks itself for the rest under a new alias. The aliases are numbered `R1`, `R2` and so on, so in `"Cidade.Estado.Nome"` the inner subquery can refer to `R1` of the outer one without ambiguity. Two order entries may both use `R1`, since each subquery has its own scope.

The target has to come from `findLocked` with the association's `TargetType`, not from its `Target` pointer. `Resolve` links one class at a time, so the item's own associations may still be unlinked at that moment. `TEntityCatalog::Find` is no option either, because the catalogue mutex is already held and is not recursive. If the target class is not registered, I raise the message that `Resolve` already uses for that situation, with the name of the class whose association it is, because "unknown member" would send the reader to the wrong place.

A target mapped to joined tables needs care, because its columns are spread over several tables. `FromWith({})` already gives a source that presents them together, for plain and joined classes alike, and its text ends in the alias `A`. I replace that last letter with the new alias, so the outer `A` stays reachable inside the subquery.

Errors in the path keep the current outcome. An unknown association, an unknown last member or a trailing dot all give an empty string, and `Resolve` raises the same error with the whole path in it. One difference remains between the databases: Firebird and PostgreSQL place NULLs at opposite ends by default. That already applies to nullable columns used in an order, so I leave it as it is.

A test should compare `LoadSql` for a plain member, a one-step path and a two-step path, with a descending entry among them. It should also cover a target with joined tables, a misspelt last member, and a child with no target, which must still be loaded. Both engines should execute the statement, since a subquery in ORDER BY is new for these lists. It also remains to be checked that no other code reads `Order` directly and expects a bare member name; probably only `Resolve` does.

@@ -193,7 +193,9 @@
 
 TListMap &TListMap::OrderBy(const QString &member, TSortOrder order)
 {
-    // Calls add up: the first member given is the main sort key and later ones break ties.
+    // Calls add up: the first member given is the main sort key and later ones break ties. A
+    // dotted path such as "Cidade.Nome" sorts by a member of an associated entity; Resolve checks
+    // it and turns it into SQL.
     Info().Order.append({member, order});
     return *this;
 }
@@ -904,6 +906,40 @@
     return it == data.ByType.end() ? nullptr : it->second;
 }
 
+// Gives the ORDER BY expression for a member of the class read under the alias, or an empty text
+// when the member is unknown. "Nome" gives A.NOME. "Cidade.Nome" gives (SELECT R1.NOME FROM
+// TB_CIDADE R1 WHERE R1.ID_CIDADE = A.ID_CIDADE): a subquery and not a join, so that an item
+// without the association stays in the list. The caller must already hold the mutex.
+QString orderExpression(TCatalogData &data, const TEntityDescriptor &source, const QString &alias,
+                        const QString &member, int level = 1)
+{
+    const qsizetype dot = member.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const QString column = source.ColumnOfMember(member);
+        if (column.isEmpty())
+            return {};
+        return alias + QLatin1Char('.') + column;
+    }
+    const TAssociationInfo *association = source.FindAssociation(member.left(dot));
+    if (!association)
+        return {};
+    // Looked up by type, because the association itself may not have been resolved yet.
+    const TEntityDescriptor *target = findLocked(data, association->TargetType);
+    if (!target)
+        raiseMapping(source.ClassName, QStringLiteral("a classe de destino da associação \"%1\" não está registrada.")
+                                           .arg(association->Member));
+    const QString targetAlias = QStringLiteral("R%1").arg(level);
+    const QString value = orderExpression(data, *target, targetAlias, member.mid(dot + 1), level + 1);
+    if (value.isEmpty())
+        return {};
+    // The text ends in the alias A, which would hide the A of the list's own SELECT.
+    QString from = target->FromWith({});
+    from.chop(1);
+    from += targetAlias;
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3.%4 = %5.%6)")
+        .arg(value, from, targetAlias, target->Key().Name, alias, association->Column);
+}
+
 } // namespace
 
 // Joins the namespace names with dots and drops the parts that compilers write for unnamed
@@ -986,7 +1022,8 @@
 
 // Links one descriptor to the classes it refers to and builds its list statements. The caller's
 // const reference serves only to find the stored, mutable descriptor. It does not go on into the
-// targets: their registered descriptors, finished by Add, are enough.
+// targets: their registered descriptors, finished by Add, are enough. The classes that a list order
+// passes through must be registered as well.
 void TEntityCatalog::Resolve(const TEntityDescriptor &constDescriptor)
 {
     TCatalogData &data = catalog();
@@ -1024,12 +1061,12 @@
         QStringList order;
         for (const TListOrder &item : list.Order) {
             // The member may also be an association of the item, and the list is then sorted by
-            // its key column.
-            const QString column = list.Item->ColumnOfMember(item.Member);
-            if (column.isEmpty())
+            // its key column; a dotted path goes on to a member of the associated class.
+            const QString value = orderExpression(data, *list.Item, QStringLiteral("A"), item.Member);
+            if (value.isEmpty())
                 raiseMapping(owner, QStringLiteral("a ordem da lista \"%1\" usa o membro desconhecido \"%2\".")
                                         .arg(list.Member, item.Member));
-            order << QStringLiteral("A.") + column + (item.Order == TSortOrder::Descending ? QStringLiteral(" DESC") : QString());
+            order << value + (item.Order == TSortOrder::Descending ? QStringLiteral(" DESC") : QString());
         }
         for (TSqlDialect dialect : {TSqlDialect::Firebird, TSqlDialect::PostgreSQL}) {
             const TEntitySql &itemSql = list.Item->Sql(dialect);
